When standard input is a regular file that has already been read in part, for example by a shell `read` that took the first line, "-" on Linux still gives the whole file, including the part already taken. The same bytes through a pipe give just the rest. Reading should start where standard input stands, even at the cost of a temporary copy. An unread redirected file should still be used in place.

The branch in `path()` asks one question of descriptor 0: is it a regular file? If `fstat()` says so, `path_` becomes "/dev/fd/0" and the reader opens that path. On Linux, opening "/dev/fd/0" for a regular file creates a new open file description, whose offset is 0. The offset that descriptor 0 itself has reached is therefore lost. A pipe has no such problem, because whatever was taken from it before the program started is gone.

Take a redirected file of 13 bytes, "id,count\n7,3\n", in a shell group where `read -r header` runs first and the program runs second on the same input. The shell leaves the offset at 9. Today `S_ISREG` is true, the path is "/dev/fd/0", and the reader gets all 13 bytes with the header line again. With the offset check, `lseek(fd, 0, SEEK_CUR)` returns 9, so the file is not used in place. The 4 bytes "7,3\n" are copied instead, and the path names the descriptor in `spool_`. If nothing is read beforehand, `lseek()` returns 0 and the path is "/dev/fd/0" as it is now.

Seeking descriptor 0 back or forward does not help, since the new open on Linux ignores its offset. Handing the offset to the reader would mean that `path()` returns more than a path, and its callers rely on a plain string. The copy that already serves pipes fits better: it should read from descriptor 0 itself and so begin at the current offset. I put both checks in a small helper, `readableInPlace()`, so that the condition and its reason stand together and `path()` keeps a single `if`.

An offset at the end of the file now gives empty input, as a drained pipe does, where today the whole file comes back. An empty redirected file has offset 0 and stays in place. If `lseek()` fails, it returns -1, which is not 0, so the input is copied; that is the safe side, because the copy does not depend on knowing the offset. The price is that a partly read file now needs room in the temporary folder, can fail for lack of it, and probably reports its copied bytes to `progress` as a pipe does. The comment at the top of the file has to name the new case. The declaration's comment, which says that a regular file is used in place, becomes a little loose for partly read files and deserves a later touch.

A test should put a file with a known first line on descriptor 0, move the offset past that line, and check that opening the returned path gives exactly the remainder. A second case with offset 0 should still expect "/dev/fd/0", and a third at the end of the file should expect no bytes. Any existing test that writes a file and passes the same descriptor on without rewinding it would now see empty input, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Gives standard input a path that can be opened like any other file's. path() does the work on
  * its first successful call and keeps the result in path_, which later calls return, so a pipe is
- * drained once. A regular file is named by descriptor 0 itself; other input is copied chunk by
- * chunk into a file without a name, reachable through spool_ alone. That descriptor stays open
- * until the object is destroyed, so the object must outlive the use of the path.
+ * drained once. A regular file that nothing has been read from is named by descriptor 0 itself.
+ * Other input, including a regular file already read in part, is copied from where descriptor 0
+ * stands, chunk by chunk, into a file without a name, reachable through spool_ alone. That
+ * descriptor stays open until the object is destroyed, so the object must outlive the use of the
+ * path.
  */
 #include "cli/standard_input.h"
 
@@ -67,6 +69,18 @@
     }
 }
 
+// Whether opening /dev/fd/N for `fd` gives exactly the bytes still to be read from it. That holds
+// for a regular file whose offset is 0. On Linux the open starts at the first byte wherever `fd`
+// stands: once a shell's `read` has taken a first line of 9 bytes, it would give them again.
+bool readableInPlace(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // A failed lseek() gives -1 and so leads to the copy, which needs no offset.
+    return ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
 }  // namespace
 
 StandardInput::~StandardInput() {
@@ -84,9 +98,8 @@
         throw std::runtime_error(std::string("Cannot read standard input: ") +
                                  std::strerror(EBADF));
     }
-    struct stat info {};
-    if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
-        path_ = "/dev/fd/" + std::to_string(STDIN_FILENO);  // a file redirected: read in place
+    if (readableInPlace(STDIN_FILENO)) {
+        path_ = "/dev/fd/" + std::to_string(STDIN_FILENO);  // a file redirected, still unread
         return path_;
     }
     const std::string folder = temporaryFolder();
